The mirrored read, write and vote routines spell out their choice of location by hand. `propr10iow` and `propr10ior` repeat tests on slot 0 and slot 1 to find out whether both locations are open, which one to use and which one is left after a failure. `propr10iowv` repeats its failure handling for two failing steps. A change to any of these rules has to be made in several branches that can drift apart. State each of these rules once. Results, slot order, recorded votes, trace texts and trace levels must stay as they are.

The routines in question answer one question again and again: which of the two locations is open. `propr10iow` asks it at the top to set `both`, again when it picks the slots to write, and again after the write to find out whether a single location is left. `propr10ior` asks it to choose the slot it reads first. Apart from the write loop of the ordinary mode, which tests `is_open(h, s)` slot by slot, these answers are assembled from separate `is_open(h, 0)` and `is_open(h, 1)` calls, in a different shape each time.

The count after the write shows the awkwardness best. It adds two conditional expressions to get `open_count`, compares the sum with 1, and then tests slot 0 once more to learn which slot was counted. The counting has already seen which slot is open, but it throws that information away. The failure trace then branches on the slot yet again, to choose between two string literals that differ in their final digit.

So I want one small function in the anonymous namespace that walks the slots in order and returns both the count and the slot numbers that are open. The count answers whether both are open, and the first entry answers which one remains when the count is 1. I considered two separate predicates, one for both open and one for the sole open slot, but they would walk the same states twice and `propr10ior` would still have to combine them.

The result is a snapshot, and that matters for where I use it. In `propr10iow` the count that follows the write has to be a new one, because failed writes have just been marked through `v10_locfail` and the earlier answer may be out of date. I therefore call the function again at that point, and the comment on the function says that it does not follow later changes.

For the same reason I do not drive the write loop from the snapshot. Today the loop of the ordinary mode tests `is_open` for a slot immediately before writing it, so slot 1 is tested after the write to slot 0 has returned. Iterating over a stored list would move that test ahead of the first write. Keeping the live test inside the loop avoids the question of whether a state can change in between.

The write selection can still be simpler. When the thread takes no part, the caching mode has its own branch that writes slot 0 if it is open and otherwise slot 1, and the other modes have a loop over the open slots. The first is the second stopped after one write. One loop with a `break` in the caching mode expresses that directly, and a named `caching` flag replaces the two identical comparisons of `v10_mode(h)` with `prkrg_caching_level`.

Take the caching mode with slot 0 failed and slot 1 open. The present code enters the caching branch, finds slot 0 closed and calls `write_slot(1)`. The new loop skips slot 0, writes slot 1 and stops. With both slots open but `r->running` still 0, the present code writes slot 0 alone. The new loop writes slot 0 and breaks before it reaches slot 1, which gives the same outcome. I keep that case as it is, because changing which locations get the data would be a change of behaviour.

After the write, suppose slot 1 has just been marked failed and slot 0 is open with 1/2 votes. Today `open_count` is 1, the second test yields slot 0, and `propr10iowv(h, 2, 2, 0)` is called. With the new function the count is 1 and the first entry is 0, so the same call follows. If that vote write fails, the trace has to read "propr10iow: Failure trying to update vote to 2/2 on disk 0", and a `%d` for the slot prints precisely that text.

There is one small gain in consistency here. The present code reads the state of slot 0 once for the count and once more for the choice, so if another thread changed the state between those two reads, the code could pick a slot that it had not counted. When the number and the slot come out of a single pass, they always agree with each other. I see this as a side benefit and not as a substitute for locking.

In `propr10ior` the present code starts from defaults for the case where slot 0 alone is open, then overrides both `first` and `second` in two further branches and leaves the error for the last one. `second` is always the other slot, so it does not need to be assigned per case. I want the error case first, then `first` taken from the first open slot, then the alternation when both are open, and finally `second` computed as `1 - first`.

With both slots open and `propr10handle_read_device` at 1, the present code flips it to 0 and gets `first` 0 and `second` 1. The next read flips it to 1 and gets 1 and 0. The new order does the same flip under the same condition. With slot 1 alone open, the present code assigns 1 and 0 and leaves the read device untouched. In the new form the first open slot is 1, `second` becomes 0, and the flip is skipped. With no slot open, `PROPR_ERR_STORAGE` is returned before the read device changes, as it is today. The choice still happens after `StateLock lock(h)` and before `lock.unlock()`.

`propr10iowv` has the other kind of repetition. If `dev_wvotes` refuses the votes, or if the page write fails, it traces, calls `v10_locfail` and returns `PROPR_ERR_STORAGE`. The two traces share everything but the target, which is "boot block for disk" in one and "disk" in the other. A local lambda that takes the target covers both, and for slot 1 it prints "propr10iowv: fail to update vote information to boot block for disk [1]" or the shorter text ending in "to disk [1]". I pass the target and not a whole format string, so that the format stays a literal that the compiler can check. The lambda stays inside the function because its texts belong to `propr10iowv` alone.

The signatures and return codes stay the same, so the callers need no change. The tree and transaction code passes its page writes through `propr10iow`, and the replacement and open code calls `propr10iowv` directly and compares the result with `PROPR_SUCCESS`. The new type and function stay in the anonymous namespace, which means that no header has to know about them.

Tests should pin down the choices that are now made in one place. For reads, that means alternation with both slots open, a read with slot 1 alone open that leaves the read device unchanged, and an error with none open. For writes, it means a caching-mode write without a running thread that reaches the first open slot alone, and an ordinary write that reaches both. After a mirror write failure, slot 0 should hold 2/2. For votes, a failed page write should return `PROPR_ERR_STORAGE` and leave the slot failed with its recorded votes unchanged.

@@ -30,6 +30,21 @@
 
 bool is_open(const propr10handle *h, u32 slot) {
   return h->propr10handle_native_state[slot] == PROPR_LOC_OPEN;
+}
+
+// The open locations in slot order: the first `count` entries of `slot` are set.
+struct OpenSlots {
+  u32 count = 0;
+  u32 slot[PROPR10_SLOTS] = {};
+};
+
+// A snapshot that does not follow later state changes, so a caller that has marked a slot failed
+// has to ask again.
+OpenSlots open_slots(const propr10handle *h) {
+  OpenSlots open;
+  for (u32 s = 0; s < PROPR10_SLOTS; ++s)
+    if (is_open(h, s)) open.slot[open.count++] = s;
+  return open;
 }
 
 // Prefers the context inside krgctx and falls back to the handle's own. propr10ioth stores the
@@ -167,7 +182,7 @@
 
 u32 propr10iow(propr10handle *h, const void *buf, u32 len, u32 offset) {
   if (v10_null(h, "propr10iow")) return PROPR_ERR_STORAGE;
-  const bool both = is_open(h, 0) && is_open(h, 1);
+  const bool both = open_slots(h).count == PROPR10_SLOTS;
   // Both slots are brought to 1/2 before any data goes out, so neither claims the full vote while
   // both are in use. If that fails, the call ends with the data unwritten.
   if (both) {
@@ -187,7 +202,8 @@
     wrote[s] = true;
   };
   propr10io_thread_rec *r = &h->propr10handle_io_thread;
-  if (v10_mode(h) == prkrg_caching_level && r->running && both) {
+  const bool caching = v10_mode(h) == prkrg_caching_level;
+  if (caching && r->running && both) {
     // The thread borrows the caller's buffer, which must stay valid until done is posted. The
     // record holds a single request, so writers must not overlap here.
     r->buffer = const_cast<void *>(buf);
@@ -201,14 +217,14 @@
     wait_retrying(r->sctx, &r->done, "pr_thread_wait: Error in smwait. retry.", h);
     result[1] = static_cast<u32>(r->result);
     wrote[1] = true;
-  } else if (v10_mode(h) == prkrg_caching_level) {
-    if (is_open(h, 0))
-      write_slot(0);
-    else if (is_open(h, 1))
-      write_slot(1);
   } else {
-    for (u32 s = 0; s < PROPR10_SLOTS; ++s)
-      if (is_open(h, s)) write_slot(s);
+    // When the thread takes no part, the caching mode writes the first open location alone. The
+    // state is tested right before each write.
+    for (u32 s = 0; s < PROPR10_SLOTS; ++s) {
+      if (!is_open(h, s)) continue;
+      write_slot(s);
+      if (caching) break;
+    }
   }
   // Only a slot that was written and failed is out of service: one not
   // written (stale, unset) keeps its state.
@@ -216,13 +232,11 @@
     if (wrote[s] && result[s] != PROPR_SUCCESS) v10_locfail(h, s, "propr10iow");
   // Counted again after failures were marked. If both slots held 1/2 and the mirror's write fails,
   // only slot 0 is open, and its vote goes to 2/2. A slot already at 2/2 is not rewritten.
-  const u32 open_count = (is_open(h, 0) ? 1u : 0u) + (is_open(h, 1) ? 1u : 0u);
-  if (open_count == 1) {
-    const u32 s = is_open(h, 0) ? 0 : 1;
+  const OpenSlots left = open_slots(h);
+  if (left.count == 1) {
+    const u32 s = left.slot[0];
     if (!v10_holds(h, s, 2, 2) && propr10iowv(h, 2, 2, s) != 0) {
-      V10_TRACE(h, 0,
-                s == 0 ? "propr10iow: Failure trying to update vote to 2/2 on disk 0"
-                       : "propr10iow: Failure trying to update vote to 2/2 on disk 1");
+      V10_TRACE(h, 0, "propr10iow: Failure trying to update vote to 2/2 on disk %d", s);
       // The data may be on disk by now, but the call still fails, because the surviving location
       // doesn't hold the full vote.
       return PROPR_ERR_STORAGE;
@@ -235,20 +249,17 @@
 u32 propr10ior(propr10handle *h, void *buf, u32 len, u32 offset) {
   if (v10_null(h, "propr10ior")) return PROPR_ERR_STORAGE;
   StateLock lock(h);
-  // These defaults serve the case where only slot 0 is open; the branches below change them for
-  // the others.
-  u32 first = 0, second = 1;
-  if (is_open(h, 0) && is_open(h, 1)) {
+  const OpenSlots open = open_slots(h);
+  if (open.count == 0) return PROPR_ERR_STORAGE;
+  // A sole open location serves the read itself and leaves the read device as it is.
+  u32 first = open.slot[0];
+  if (open.count == PROPR10_SLOTS) {
     // Flips between 0 and 1, so reads take turns: from a starting value of 1 the slots go 0, 1, 0.
     h->propr10handle_read_device = static_cast<u8>(1 - h->propr10handle_read_device);
     first = h->propr10handle_read_device;
-    second = 1 - first;
-  } else if (is_open(h, 1)) {
-    first = 1;
-    second = 0;
-  } else if (!is_open(h, 0)) {
-    return PROPR_ERR_STORAGE;
-  }
+  }
+  // Always the other slot, open or not; its state is tested before it is read.
+  const u32 second = 1 - first;
   // The mutex covers the choice of slot, not the device read, so other readers aren't held up.
   // States can change meanwhile, which is why the second slot is tested again after relocking.
   lock.unlock();
@@ -294,19 +305,17 @@
   if (v10_null(h, "propr10iowv")) return PROPR_ERR_STORAGE;
   // One boot image serves both slots, so it carries the votes of whichever slot was updated last.
   u8 *img = h->propr10handle_bootbuf;
-  if (dev_wvotes(img, my, total) != PROPR_SUCCESS) {
-    V10_TRACE(h, 0, "propr10iowv: fail to update vote information to boot block for disk [%d]",
-              slot);
+  // Both failures end the same way; `target` names in the trace what did not take the votes.
+  auto fail = [&](const char *target) {
+    V10_TRACE(h, 0, "propr10iowv: fail to update vote information to %s [%d]", target, slot);
     v10_locfail(h, slot, "propr10iowv");
-    return PROPR_ERR_STORAGE;
-  }
+    return u32{PROPR_ERR_STORAGE};
+  };
+  if (dev_wvotes(img, my, total) != PROPR_SUCCESS) return fail("boot block for disk");
   // Needed after the votes change, or the page would go out with the checksum of its old contents.
   propr10ut_set_checksum(img, PROPR_PAGE_SIZE);
-  if (spropr10utwrite(h, img, PROPR_PAGE_SIZE, 0, h->propr10handle_native[slot]) != 0) {
-    V10_TRACE(h, 0, "propr10iowv: fail to update vote information to disk [%d]", slot);
-    v10_locfail(h, slot, "propr10iowv");
-    return PROPR_ERR_STORAGE;
-  }
+  if (spropr10utwrite(h, img, PROPR_PAGE_SIZE, 0, h->propr10handle_native[slot]) != 0)
+    return fail("disk");
   V10_TRACE(h, 0, "propr10iowv: Vote information on disk %d [%s] is adjusted from [%d/%d] to [%d/%d]",
             slot, h->propr10handle_filename[slot], h->propr10handle_my_votes[slot],
             h->propr10handle_total_votes[slot], my, total);
